Who answers a request to the simulated target controller is recorded apart from the request table. The table takes the row, a separate switch names the controller's codes, and the LED codes are compared by hand in the dispatch. A controller request forgotten in that switch goes to the frame without a word, and two requests sharing a code compile cleanly. I would like a request's table entry to state which side answers it, the dispatch to follow that, and the build to fail when a code is entered twice. Hosts must see the same answers as today.

The request table and the dispatch are two separate accounts of the same set of requests. `kRequests` has 21 rows in one flat list and gives direction, data length and the use of wIndex and wValue. It does not say who answers. That part is in `IsControllerRequest`, a switch naming eight codes, and in `DeviceRequest`, which compares `setup.Request` with three LED codes by hand and then goes by the frame's `Mode`.

The weak spot is described by the comment on `IsControllerRequest` itself: a controller request left out of the switch is sent to the frame. Nothing catches this when the program is built. The table row makes the request acceptable, so the machine lets it through, and the mistake then shows as a stall that looks like the frame refusing. Someone adding a request has to remember a second place that the table does not point to.

There is a second gap with the same root. The codes of the controller and the frame interleave: 0x93 belongs to the controller, while 0x92 and 0x94 belong to the frame bootloader. A typing slip can easily land on a neighbour's code. The compiler rejects a repeated label inside one switch, but `IsControllerRequest` contains only controller codes, so a clash with a bootloader code gets past it. The flat table is just an array of rows and accepts two rows with one code.

I want the owner of a request to be part of where its row stands. The flat list becomes four tables: `kLedRequests` for what the frame takes in both modes, `kFrameRequests` for the application firmware, `kLoaderRequests` for the frame bootloader and `kControllerRequests` for the controller. `DeviceRequest` then asks the tables. Once a row is written, its routing is settled, because there is no second list to keep in step.

The obvious alternative is an owner field in each row. `TRequestRule` is declared in `request_table.h` and describes a row for any device firmware, so an owner that only makes sense for a controller with a frame does not belong there. A local struct wrapping a rule and an owner would work, but `ValueZeroUnlessArgument` takes a plain array of `TRequestRule`, so I would have to unwrap the rules before applying it. Separate tables use that helper as it is, and they also read well, with each side's requests standing together.

`DeviceRequests` still has to hand out one span, so `kRequests` stays, now built by `JoinTables` from the four tables at compile time. Its length is the sum of the table lengths: three LED rows, six application rows, four bootloader rows and eight controller rows, which gives 21 again. Each row keeps its stage, its lengths, its index argument and its value argument, and the zero rule for wValue is applied per table with the same helper as before.

The order of the rows does change. `FindRequestRule` returns the first row that has the code, so order could matter only if a code appeared twice. The 21 codes are all different today, and the new `static_assert` on `CodesDiffer(kRequests)` keeps them so. I run the check over the joined table rather than over each one separately, because a clash between two sides is precisely the one that no switch notices.

Take a slip as an example: `kReconnectTarget` is typed as 0x92, the code of `kValidateFlash`. Under the present code `kRequests` simply gets two plain rows for 0x92, and `IsControllerRequest` returns true for it. A host asking the frame bootloader to validate its flash would reach `ControllerRequest` instead, and an update would fail in a confusing way. Under the new code `CodesDiffer` meets the two equal codes and returns false, so the build stops with the text that a request code stands in the tables twice.

Now take correct codes. Request 0x93 is found in `kControllerRequests` and goes to `ControllerRequest` whatever the frame is doing, as the switch arranges today. Request 0x85 with a frame attached is found in `kLedRequests` and answers 0 in either mode, as the hand-written comparison does. With no frame attached it still gives `std::nullopt`, because the check for an attached frame stays ahead of the LED check.

The case worth some thought is a frame request in the wrong mode. Today 0x90, `kEraseFlash`, sent while the frame runs its application goes to `FrameRequest`, which probably refuses it as a code it does not know. With the tables I refuse it in `DeviceRequest`: the frame is in `Application`, the code is not in `kFrameRequests`, so the result is `std::nullopt`. The host sees the same stall. I prefer the explicit test, because without it the split between `kFrameRequests` and `kLoaderRequests` would be decoration that could drift away from what the handlers do.

For the lookup I use `FindRequestRule`, which the request table header already declares, inside a small `HasRequest`. Writing another search loop would only duplicate it. A request is now looked up in at most three short tables instead of going through a switch. For a simulated device that handles one control request at a time, this cost does not matter. Comparing code ranges would be cheaper still, but the interleaved codes rule that out, and I keep the remark about it next to the tables.

The check has a limit that I accept. It proves that codes are distinct, and the split makes the owner explicit, but it does not prove that a handler has a case for each row in its table. Such a request would still be stalled by the handler. Proving that at compile time would mean replacing the handlers' switches with tables of functions, which is far more machinery than this controller deserves.

A few comments have to follow. The opening description says how `DeviceRequest` splits the traffic and should mention the tables. The heading over the request codes puts the LED codes under the application firmware with a remark in brackets, so I give them a group of their own that matches their table. The code values themselves stay as they are, since they are what hosts send. `<cstddef>` comes in for the `size_t` that the new templates use.

The build itself pins the uniqueness of the codes, so no runtime test is needed for that. Routing is what a test should cover: an LED request accepted in both modes and stalled with an empty slot, `kEraseFlash` stalled in the application and accepted in the bootloader, `kStart` stalled in the bootloader, and `kGetFrameInfo` answered in both modes and with no frame. These expectations hold with the present dispatch as well, so the same test shows that hosts notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Simulates a USB controller that carries one frame and passes requests on to it. DeviceRequest
- * splits the traffic: ControllerRequest answers for the controller itself, and the rest goes to
- * FrameRequest or LoaderRequest, as the frame's Mode says. The frame's record sits in fState.Frame
+ * Simulates a USB controller that carries one frame and passes requests on to it. Each side that
+ * answers has its own request table, and DeviceRequest splits the traffic by them: ControllerRequest
+ * answers for the controller itself, and the rest goes to FrameRequest or LoaderRequest, as the
+ * frame's Mode says; the LED requests are taken in both modes. The frame's record sits in fState.Frame
  * and stays there after a detach with Attached false, while the bootloader's working state is in
  * fLoader and is cleared together with the frame's RAM. For a firmware update the frame is
  * switched to its bootloader, erased, written and validated, then restarted into the new firmware.
@@ -10,17 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tirlo::sim {
 
 namespace {
 
-// Requests for the frame's application firmware (both modes for the LEDs).
+// The LED requests, which the frame takes in both modes.
 constexpr uint8_t kSetLedsBasic = 0x81;
+constexpr uint8_t kSetLedsGroup = 0x85;
+constexpr uint8_t kSetLedState = 0x86;
+// Requests for the frame's application firmware.
 constexpr uint8_t kStart = 0x83;
 constexpr uint8_t kStop = 0x84;
-constexpr uint8_t kSetLedsGroup = 0x85;
-constexpr uint8_t kSetLedState = 0x86;
 constexpr uint8_t kSetSinTableIndex = 0x87;
 constexpr uint8_t kSetSignalLevels = 0x88;
 constexpr uint8_t kGetSinTableIndex = 0x89;
@@ -44,52 +47,83 @@
 constexpr uint16_t kBlockSize = 8;
 constexpr uint16_t kFrameInfoSize = 16;
 
+// The requests, one table for each side that answers them. The table a row stands in decides where
+// DeviceRequest sends the request, so a new request needs its row here and its case in that side's
+// handler. The codes of the controller and the frame interleave (0x93 is the controller's, 0x92 and
+// 0x94 the frame bootloader's), so a range test would not do.
+//
 // wValue carries the LEDs, the sine table index, the first signal level and
 // the block's offset; every other request takes 0 there.
-constexpr auto kRequests = ValueZeroUnlessArgument({
+
+// Taken by an attached frame in both modes.
+constexpr auto kLedRequests = ValueZeroUnlessArgument({
     PlainRequest(kSetLedsBasic, true).ValueArgument(),
+    PlainRequest(kSetLedsGroup, true).ValueArgument(),
+    PlainRequest(kSetLedState, true).ValueArgument(),
+});
+
+// For FrameRequest, while the frame runs its application firmware.
+constexpr auto kFrameRequests = ValueZeroUnlessArgument({
     PlainRequest(kStart),
     PlainRequest(kStop),
-    PlainRequest(kSetLedsGroup, true).ValueArgument(),
-    PlainRequest(kSetLedState, true).ValueArgument(),
     PlainRequest(kSetSinTableIndex).ValueArgument(),
     PlainRequest(kSetSignalLevels, true).ValueArgument(),
     ReadRequest(kGetSinTableIndex, 1),
+    WriteRequest(kFrameEnable, 8),
+});
+
+// For LoaderRequest, while the frame runs its bootloader.
+constexpr auto kLoaderRequests = ValueZeroUnlessArgument({
+    PlainRequest(kEraseFlash),
+    WriteRequest(kWriteFlash, kBlockSize).ValueArgument(),
+    PlainRequest(kValidateFlash),
+    WriteRequest(kSetSynchro, kBlockSize),
+});
+
+// For ControllerRequest, whether or not a frame is attached.
+constexpr auto kControllerRequests = ValueZeroUnlessArgument({
     ReadRequest(kGetFrameInfo, kFrameInfoSize),
     ReadRequest(kSerialNum, 8),
     WriteRequest(kEnable, 8),
-    WriteRequest(kFrameEnable, 8),
     PlainRequest(kSwitchTargetToStub),
-    PlainRequest(kEraseFlash),
-    WriteRequest(kWriteFlash, kBlockSize).ValueArgument(),
-    PlainRequest(kValidateFlash),
     PlainRequest(kReconnectTarget),
-    WriteRequest(kSetSynchro, kBlockSize),
     ReadRequest(kVersion, 4),
     ReadRequest(kGetLocked, 1),
     PlainRequest(kLock),
 });
 
+// The rows of all `tables`, one table after the other.
+template <size_t... N>
+constexpr std::array<TRequestRule, (N + ...)> JoinTables(const std::array<TRequestRule, N>&... tables) {
+  std::array<TRequestRule, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+  return rows;
+}
+
+// Whether no two rows of `table` have the same code.
+constexpr bool CodesDiffer(std::span<const TRequestRule> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].Request == table[j].Request) return false;
+    }
+  }
+  return true;
+}
+
+// What the device admits as a whole. A code in two tables would always go to the same one of the
+// two sides, which no switch would notice, so the build checks for it.
+constexpr auto kRequests = JoinTables(kLedRequests, kFrameRequests, kLoaderRequests, kControllerRequests);
+static_assert(CodesDiffer(kRequests), "a request code stands in the tables twice");
+
 // Firmware 0 and 1 have no lock.
 constexpr uint16_t kFirstVersionWithLock = 2;
 // The first firmware that sends its notifications over WinUSB.
 constexpr uint16_t kFirstVersionWithWinUsbNotify = 8;
 
-// The codes of the controller and the frame interleave (0x93 is the controller's, 0x92 and 0x94
-// the frame bootloader's), so a range test would not do. A controller request left out here would
-// be sent to the frame.
-bool IsControllerRequest(uint8_t request) {
-  switch (request) {
-    case kGetFrameInfo:
-    case kSerialNum:
-    case kEnable:
-    case kSwitchTargetToStub:
-    case kReconnectTarget:
-    case kVersion:
-    case kGetLocked:
-    case kLock: return true;
-    default: return false;
-  }
+// Whether `table` has a row for the code.
+bool HasRequest(std::span<const TRequestRule> table, uint8_t request) {
+  return FindRequestRule(request, table).has_value();
 }
 
 bool IsKey(std::span<const uint8_t> data, const TDeviceKey& key) {
@@ -166,15 +200,21 @@
 }
 
 std::optional<uint32_t> TTargetControllerModel::DeviceRequest(const TSetupPacket& setup, std::span<uint8_t> data) {
-  if (IsControllerRequest(setup.Request)) return ControllerRequest(setup, data);
+  if (HasRequest(kControllerRequests, setup.Request)) return ControllerRequest(setup, data);
   // The rest goes to the frame, which answers as its firmware or its
   // bootloader; nothing attached, nothing answers.
   TFrameState* frame = AttachedFrame();
   if (!frame) return std::nullopt;
   // Answered before the mode is looked at, because the application and the bootloader both take
   // the LED requests. Nothing is recorded.
-  if (setup.Request == kSetLedsBasic || setup.Request == kSetLedsGroup || setup.Request == kSetLedState) return 0;
-  if (frame->Mode == TFrameMode::Application) return FrameRequest(*frame, setup, data);
+  if (HasRequest(kLedRequests, setup.Request)) return 0;
+  // The mode picks the table along with the handler, so a request meant for the other mode is
+  // refused here.
+  if (frame->Mode == TFrameMode::Application) {
+    if (!HasRequest(kFrameRequests, setup.Request)) return std::nullopt;
+    return FrameRequest(*frame, setup, data);
+  }
+  if (!HasRequest(kLoaderRequests, setup.Request)) return std::nullopt;
   return LoaderRequest(*frame, setup, data);
 }
 
